Character counting and truncation depend on ICU's break iterator for text that is not plain ASCII. When that iterator cannot be set up, for example because ICU's break data is missing, the walk over cluster boundaries just stops. Counts then come out too low, and cuts are made as if the rest of the text had no boundaries, so a non-ASCII video title can be lost or left uncut. Counting and cutting should still cover the whole text in that case, keeping accents, flags, Hangul syllables and joined emoji in one piece. Results with a working iterator must stay as they are.

`forEachBoundary` handles a leading ASCII run by itself and asks ICU's break iterator for everything after the offset `certain`. Three setup calls can fail on the way: `utext_openUTF8`, `ubrk_open` and `ubrk_setUText`. After each of them the function simply returns, and the comment there admits that callers keep only the boundaries visited so far. The walk has no way to tell its callers that it ended early.

The likeliest failure is `ubrk_open`, because it needs ICU's break rules, which are data that ICU loads at run time. A build with trimmed data, or a data file that is not found, is enough to make it fail. The other two calls should fail only in rarer conditions such as lack of memory.

Take "café" with a precomposed "é", which is 5 bytes long. The ASCII run is "caf", and the boundary after "f" has to wait for what follows, so `certain` is 2 and offsets 1 and 2 are visited. If `ubrk_open` then fails, `characterCount` gives 2 instead of 4. For a title written entirely in Japanese, `certain` is 0, no offset is visited at all, and the count is 0 although the text is not empty.

The truncating functions walk the same boundaries, so they probably go wrong in opposite directions. A cut by byte budget keeps the last boundary that it saw, which for the Japanese title means nothing. A cut by character count never reaches its limit and so leaves the text whole. The byte-budget cut matters most to me, since the engine uses `characterPrefixWithin` when it makes output names from video titles, and an empty name there is a poor result.

I want a second source of boundaries that does not need the break data. ICU also offers per-character properties through `u_getIntPropertyValue` and `u_hasBinaryProperty`, and as far as I know these tables are compiled into the library itself. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives exactly the class on which the Unicode cluster rules are defined. The rules are short once the classes are known, so a small function, `forEachBoundaryByRules`, can apply them directly.

The simpler choice would be to treat every code point as a cluster. That would repair the totals for "café", but it would separate a combining accent from its letter and split a joined emoji, and avoiding that is the whole purpose of these helpers. Returning an error is not attractive either, because the callers take plain sizes and strings and have nothing better to do with a failure. I also do not want to replace the iterator, since it follows ICU's full rules and its results should not move.

Most of the rules look only at two neighbouring classes, so I put them in `breaksBetween`. CR followed by LF stays together, and any other control character has a boundary on both sides. Extending marks, the zero-width joiner and spacing marks attach to what precedes them, the Hangul classes join into syllables, and a prepended character holds on to what follows it.

Two rules need more memory than one neighbour. Regional indicators form flags in pairs, so `pairOpen` is true only after an odd number of them in a row, and a third indicator starts a new flag. A pictograph joins an earlier one only through a zero-width joiner, possibly with extending marks before that joiner. `pictograph` and `joined` track this sequence, and any other character in between resets them.

With the rules in place, "café" is decoded from offset 2. The "f" starts there and is not reported again, since only offsets greater than `from` are visited inside the loop. The "é" gives a boundary at 3, and the final call reports 5, so `characterCount` gives 4. The woman technologist emoji is a pictograph, a joiner and another pictograph in 11 bytes. The loop finds no boundary inside it, so the only offset visited is 11 and the count is 1.

Starting at `certain` with fresh state is safe. Either it is 0, or the code point there is the last ASCII character of the run, which is neither a regional indicator nor a pictograph and so needs no earlier context. None of the three failing calls comes after a visit by the iterator, so switching to the rules at any of them cannot report an offset twice. Ill-formed bytes are read by `U8_NEXT_OR_FFFD` as U+FFFD, which always advances, so the loop ends on any input. The last boundary is always the size of the text, as it is with the iterator.

One difference remains. Newer ICU versions keep Indic conjuncts, that is, consonants linked by a virama, in a single cluster, and the rules here do not. Such text can therefore count higher than it would with the iterator, and a cut can fall between the linked consonants. That seems an acceptable limit for a path that is taken only when setup fails, and I state it in the comments on the rules and on `characterCount`.

The existing tests of counts and prefixes should keep passing, because the iterator's own loop does not change. The new path is harder to pin down, since it needs a process in which ICU has no break data. A test there should check "café", a letter with a combining accent, three regional indicators giving two clusters, a decomposed Hangul syllable, CR LF and a joined emoji. It should also confirm that a prefix of `characterCount(text)` characters is the whole text.

@@ -1,12 +1,15 @@
 /*
  * Line splitting, trimming, substring removal and grapheme-aware length and truncation for UTF-8
  * text. Counting and cutting walk cluster boundaries through one helper, which uses a fast path
- * for leading ASCII and the platform's Unicode break iterator for the rest.
+ * for leading ASCII and the platform's Unicode break iterator for the rest. When the iterator
+ * cannot be set up, the helper applies the cluster rules itself, from character properties.
  */
 #include "Tavix_YouTube/engine/internal/TextLines.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -23,6 +26,62 @@
 std::string trimmed(std::string_view text) { return platform::Unicode::trimWhitespaceAndNewlines(text); }
 
 namespace {
+// Whether a cluster boundary lies between two neighbouring code points, given
+// their Grapheme_Cluster_Break classes. Flags and joined emoji need more
+// context than this; forEachBoundaryByRules looks after them.
+bool breaksBetween(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (before == U_GCB_CR && after == U_GCB_LF) return false;
+  if (isControl(before) || isControl(after)) return true;
+  if (before == U_GCB_PREPEND) return false;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return false;
+    // Hangul: leading consonants, then vowels, then trailing consonants form one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before != U_GCB_L;
+    case U_GCB_V:
+      return before != U_GCB_L && before != U_GCB_V && before != U_GCB_LV;
+    case U_GCB_T:
+      return before != U_GCB_V && before != U_GCB_T && before != U_GCB_LV && before != U_GCB_LVT;
+    default:
+      return true;
+  }
+}
+
+// The boundaries after `from` (itself a boundary, before the text's end), in
+// order, while visit(offset) returns true. Needs only ICU's character
+// properties, not its break data. Unlike the iterator of newer ICU versions,
+// it does not keep Indic conjuncts together.
+template <typename Visit>
+void forEachBoundaryByRules(std::string_view utf8, size_t from, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t before = U_GCB_CONTROL;
+  bool pairOpen = false;    // after an odd number of regional indicators in a row
+  bool pictograph = false;  // after a pictograph and any extending marks
+  bool joined = false;      // after those and a zero-width joiner
+  size_t next = from;
+  while (next < utf8.size()) {
+    const size_t offset = next;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, utf8.size(), c);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool isIndicator = after == U_GCB_REGIONAL_INDICATOR;
+    const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool attached = (isIndicator && pairOpen) || (isPictograph && joined);
+    if (offset > from && !attached && breaksBetween(before, after) && !visit(offset)) return;
+    pairOpen = isIndicator && !pairOpen;
+    joined = pictograph && after == U_GCB_ZWJ;
+    pictograph = isPictograph || (pictograph && after == U_GCB_EXTEND);
+    before = after;
+  }
+  visit(utf8.size());
+}
+
 // Byte offsets of grapheme-cluster boundaries after the start, in order,
 // while visit(offset) returns true. Two ASCII characters other than CR and
 // LF always have a boundary between them, so a leading run of them needs no
@@ -42,15 +101,15 @@
   if (certain == utf8.size()) return;
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  // If the iterator cannot be set up, the walk stops early, and callers keep only the boundaries
-  // visited so far.
-  if (U_FAILURE(status)) return;
+  // If the iterator cannot be set up (ICU's break data may be missing), the rules above find the
+  // remaining boundaries, so callers still see the whole text.
+  if (U_FAILURE(status)) return forEachBoundaryByRules(utf8, certain, visit);
   std::unique_ptr<UText, decltype(&utext_close)> textGuard(text, utext_close);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return forEachBoundaryByRules(utf8, certain, visit);
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> itGuard(it, ubrk_close);
   ubrk_setUText(it, text, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return forEachBoundaryByRules(utf8, certain, visit);
   ubrk_first(it);
   // Following from `certain` resumes exactly after the boundaries already visited, and the text's
   // end counts as a final boundary.
@@ -60,7 +119,8 @@
 }
 }  // namespace
 
-// One boundary follows each cluster, so this is the cluster count; empty text gives 0.
+// One boundary follows each cluster, so this is the cluster count; empty text gives 0. Without the
+// break iterator, an Indic conjunct can count as more than one.
 size_t characterCount(std::string_view utf8) {
   size_t count = 0;
   forEachBoundary(utf8, [&](size_t) {
